The watch command's live instance does the same work in several places. A trace message that ends up as a library event is formatted twice, and a document event and the poll wakeup that belongs to it are paired by hand in two functions. The descriptor behind that wakeup is created, written, drained and closed in scattered code, and it stays open when setup fails before the instance is configured. Please give each of these steps a single home, and release the descriptor whenever setup is refused. Event lines, their fields, their order and the reported faults must stay as they are.

The trace hook, `tellTrace`, is where most of the awkwardness sits. It copies the argument list, hands the copy to `tellDocuments`, and calls `tavhost::traceText` on the first list when the answer is false. But `tellDocuments` has itself called `traceText` by then, for every message except the received document. An ordinary library message is therefore formatted twice, and the first result is thrown away.

The cause is the signature of `tellDocuments`. It takes the context and a `va_list`, so it has to produce the text for itself, and its caller needs a `va_copy` to protect the arguments. Only one message really needs the raw arguments: the one with `RECEIVED_ID`, whose first argument is the document. The other decisions work on an id and a finished text.

So I handle the received document directly in `tellTrace`, before anything is formatted. After that branch the hook calls `traceText` once, and `tellDocuments` takes the id and the text. The `va_copy` has no purpose any more, because each path reads `args` only once. Reading from `args` itself is no new liberty, since the present code already passes it to `traceText`, which consumes it.

I keep `trContextGetMessageId` as the source of the id that is compared with `RECEIVED_ID` and `SENT_ID`. The formatted message carries an id too, but that one is empty where the accessor gives "-1", so the two are not the same thing. The check against `STATE_IDS` already uses the formatted message's id, and it goes on doing so. In this way no comparison changes its operand.

The rest of the old hook, meaning the state filter, the level filter and the "library" event, becomes a function of its own, `tellLibrary`. The hook then reads as a short sequence: offer the message to the recording, check that there is a log, tell a received document, format, and tell either a document event or a library event. The filters keep their order, and the level comparison is still strictly greater than the index of "NOTICE".

An example shows the difference. Take an INFO message when `--trace` is not given. Under the present lines it is formatted in `tellDocuments`, matches neither `SENT_ID` nor the `sscanf` pattern, is formatted again in `tellTrace`, and is then dropped because its level index is above that of NOTICE. Under the new lines it is formatted once and dropped by the same comparison. Nothing is told in either case.

The second repetition is the pairing of a "document" event with the wakeup. Both `tellReceived` and `tellDaemonMessage` call `eventLog->tell("document", ...)` and then `documentArrived()`. Leaving out the second call would be an easy mistake, and the command, which polls the descriptor, would then not wake up for that document. One function, `tellDocument`, now does both, first the event and then the wakeup, as today.

For a received text `{"version":7,"delta":true}` the present lines tell "delta, version 7, 26 bytes" and write to the eventfd. The new lines build the same text and the same three fields, and pass them through `tellDocument` with the same effect. For a daemon message of type 4 the event is "from the daemon: delta" before and after, followed by one wakeup. A type that is not in the table still matches no entry, so it tells nothing and wakes nobody.

Posts have a smaller split. The search for the first brace is in `tellDocuments`, while parsing what follows it is in `tellSent`. I move the search into `tellSent`, so that one function knows what the body of a post is. A text without a brace returns early and still counts as handled, because `tellDocuments` returns true for `SENT_ID` whatever `tellSent` finds. That matters, since otherwise such a post would begin to appear as a library event when `--trace` is given.

The descriptor is the third point. It is a bare `int` that the constructor creates, `documentArrived` writes, `forgetDocuments` reads, and two different places close. Its nonblocking flag is explained in two separate comments. I put these operations into a small class, `DocumentSignal`, whose constructor throws the same `InternalFault` with the same text and whose destructor closes the eventfd. The flag is then explained once, beside the two operations that depend on it.

This also closes a real gap. The present constructor closes the descriptor only in the handler around `configureInstance`. `chooseTransport` and `createInstance` can throw as well, and at that point the eventfd already exists, so it stays open. With a local `std::unique_ptr` it is closed however the constructor is left before the handover. I do not widen the `try` block to cover those two calls, because that would change the type of a fault that comes from `chooseTransport`.

Creating the eventfd after the configuration would be another way to get rid of the `close` in the handler. I decide against it for two reasons. It would need its own cleanup of the instance when no descriptor is left, and it would change which fault is reported when both problems occur together. Changing `LiveInstance` to hold the signal as a member is not open to me either, since the callbacks reach it without an owner, and the class declaration should stay as it is.

The order of the handover needs care. The signal moves to its file-level place before `eventLog` is set, because the hook takes a non-null `eventLog` as leave to tell documents, and `tellDocument` then uses the signal. On the way out the order is the reverse: the instance ends, `eventLog` becomes null, and only then is the signal given up. Trace messages during setup and after the end still stop at the `eventLog` check. The process type is also worked out once now. The five seconds that the daemon may wait follow from `Process::Daemon`, which `processOf` probably returns exactly when the daemon option is set, so the condition should be the same one, but I still check this in `processOf`.

A test should pin down the event lines for a received delta, a complete document, a text that is not JSON, a post without a brace and each daemon message type, with the descriptor readable after every document and unreadable after `forgetDocuments`. An INFO message should be told with `--trace` and dropped without it. For the refused start, a test can count the open descriptors of the process before and after a constructor that fails in `chooseTransport` and one that fails in `configureInstance`, and expect no eventfd to be left over in either case.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "HostInstance.h"
 #include "TraceText.h"
@@ -41,8 +43,36 @@
 // True when --trace was given, which lets messages of every level through instead of only up to
 // NOTICE.
 bool traceAll = false;
-// Stays -1 until the constructor creates the eventfd.
-int documentEvent = -1;
+
+// Readable when a document has arrived since the last clear(); for poll(). Owns an eventfd, which is
+// nonblocking: raise() never blocks the library's thread, and clear() returns at once when no
+// document has arrived.
+class DocumentSignal {
+public:
+    DocumentSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd_ < 0) throw InternalFault("no event descriptor is left");
+    }
+    ~DocumentSignal() { close(fd_); }
+    DocumentSignal(const DocumentSignal &) = delete;
+    DocumentSignal &operator=(const DocumentSignal &) = delete;
+
+    int fd() const { return fd_; }
+    void raise() {
+        const uint64_t one = 1;
+        if (write(fd_, &one, sizeof one) < 0) return; // already readable
+    }
+    void clear() {
+        uint64_t count = 0;
+        // The read resets the counter to zero, which makes the descriptor unreadable.
+        if (read(fd_, &count, sizeof count) < 0) return; // there were none
+    }
+
+private:
+    const int fd_;
+};
+
+// Set whenever eventLog is set.
+std::unique_ptr<DocumentSignal> documentSignal;
 
 // The library has no name for the last state.
 const char *stateName(TavComponentState state) { return state == DELETED ? "DELETED" : tavState2String(state); }
@@ -58,10 +88,10 @@
 
 // ---- documents and posts ----
 
-void documentArrived() {
-    const uint64_t one = 1;
-    // The eventfd is nonblocking, so a failed write never blocks the library's thread.
-    if (write(documentEvent, &one, sizeof one) < 0) return; // already readable
+// Every arriving document is told here, so that none misses its wakeup.
+void tellDocument(const std::string &text, std::initializer_list<EventField> fields) {
+    eventLog->tell("document", text, fields);
+    documentSignal->raise();
 }
 
 void tellReceived(const char *text) {
@@ -72,14 +102,16 @@
     const long long version = json_integer_value(json_object_get(document.get(), "version"));
     const std::string kind = !document ? "not JSON" : delta ? "delta" : "complete";
     const size_t bytes = strlen(text);
-    eventLog->tell("document", fmt::format("{}, version {}, {} bytes", kind, version, bytes),
-                   {{"kind", kind}, {"version", std::to_string(version), true}, {"bytes", std::to_string(bytes), true}});
-    documentArrived();
+    tellDocument(fmt::format("{}, version {}, {} bytes", kind, version, bytes),
+                 {{"kind", kind}, {"version", std::to_string(version), true}, {"bytes", std::to_string(bytes), true}});
 }
 
 // The interest specification is sent too; it is no JSON.
-void tellSent(const char *body) {
-    const Json post(json_loads(body, 0, nullptr));
+void tellSent(const std::string &text) {
+    // Only the part from the first brace on is parsed as the posted body.
+    const size_t body = text.find('{');
+    if (body == std::string::npos) return;
+    const Json post(json_loads(text.c_str() + body, 0, nullptr));
     // Bodies that are not JSON, such as the interest specification, are not told.
     if (!post) return;
     const std::string line = jsonLine(post.get());
@@ -94,33 +126,34 @@
     } messages[] = {{1, "begin of a complete configuration"}, {2, "complete"}, {3, "end of a complete configuration"}, {4, "delta"}};
     // An unknown type matches no entry and tells nothing and raises no wakeup.
     for (const auto &message : messages) {
-        if (message.type != type) continue;
-        eventLog->tell("document", fmt::format("from the daemon: {}", message.text), {{"kind", message.text}});
-        documentArrived();
+        if (message.type == type) tellDocument(fmt::format("from the daemon: {}", message.text), {{"kind", message.text}});
     }
 }
 
 // ---- the trace hook ----
 
 // TRUE when the message is told as an event of its own.
-bool tellDocuments(const TrContext *ctx, va_list args) {
-    const std::string_view id = trContextGetMessageId(ctx);
-    if (id == RECEIVED_ID) {
-        // The first argument of this message is the document text itself.
-        tellReceived(va_arg(args, const char *));
-        return true;
-    }
-    const std::string text = tavhost::traceText(ctx, args).text;
+bool tellDocuments(std::string_view id, const std::string &text) {
     int type = 0;
     if (id == SENT_ID) {
-        // Only the part from the first brace on is parsed as the posted body.
-        if (const size_t body = text.find('{'); body != std::string::npos) tellSent(text.c_str() + body);
+        tellSent(text);
     } else if (sscanf(text.c_str(), "tavClientProcessHandleMessage - message type %d", &type) == 1) {
         tellDaemonMessage(type);
     } else {
         return false;
     }
     return true;
+}
+
+// For the messages that are no event of their own.
+void tellLibrary(const tavhost::TraceText &message) {
+    const auto &[level, id, text] = message;
+    if (std::find(std::begin(STATE_IDS), std::end(STATE_IDS), id) != std::end(STATE_IDS)) return;
+    // A level index above NOTICE's is dropped unless --trace was given.
+    if (!traceAll && level > trLevelNameToIndex("NOTICE")) return;
+    const std::string name = trLevelIndexToName(level);
+    eventLog->tell("library", fmt::format("{} {}{}{}", name, id, id.empty() ? "" : " ", text),
+                   {{"level", name}, {"id", id}, {"text", text}});
 }
 
 int tellTrace(const TrContext *ctx, va_list args) {
@@ -128,20 +161,14 @@
     if (tavhost::recordTrace(ctx, args)) return 0;
     // Before the log is set, that is during setup, messages are dropped.
     if (!eventLog || !trContextGetFormat(ctx)) return 0;
-    va_list again;
-    // tellDocuments may consume arguments with va_arg, so it gets a copy and traceText below still
-    // reads from the start.
-    va_copy(again, args);
-    const bool told = tellDocuments(ctx, again);
-    va_end(again);
-    if (told) return 0;
-    const auto [level, id, text] = tavhost::traceText(ctx, args);
-    if (std::find(std::begin(STATE_IDS), std::end(STATE_IDS), id) != std::end(STATE_IDS)) return 0;
-    // A level index above NOTICE's is dropped unless --trace was given.
-    if (!traceAll && level > trLevelNameToIndex("NOTICE")) return 0;
-    const std::string name = trLevelIndexToName(level);
-    eventLog->tell("library", fmt::format("{} {}{}{}", name, id, id.empty() ? "" : " ", text),
-                   {{"level", name}, {"id", id}, {"text", text}});
+    const std::string_view id = trContextGetMessageId(ctx);
+    if (id == RECEIVED_ID) {
+        // The first argument of this message is the document text itself.
+        tellReceived(va_arg(args, const char *));
+        return 0;
+    }
+    const tavhost::TraceText message = tavhost::traceText(ctx, args);
+    if (!tellDocuments(id, message.text)) tellLibrary(message);
     return 0;
 }
 
@@ -190,25 +217,26 @@
 LiveInstance::LiveInstance(const LiveOptions &options, EventLog &log) {
     const tavhost::HostOptions host = hostOptions(options);
     traceAll = !options.trace.empty();
-    // Nonblocking, so forgetDocuments' read returns at once when no document has arrived.
-    documentEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (documentEvent < 0) throw InternalFault("no event descriptor is left");
+    const tavhost::Process process = processOf(options);
+    // Local until the setup has succeeded, so that a fault on the way closes the descriptor.
+    auto documents = std::make_unique<DocumentSignal>();
     EnvCallBacks env = callBacks();
-    tavhost::chooseTransport(env, host, processOf(options));
+    tavhost::chooseTransport(env, host, process);
     tav_ = createInstance(env);
-    // A throwing constructor runs no destructor, so the instance and the eventfd are released here
-    // before the fault is rethrown.
+    // A throwing constructor runs no destructor, so the instance is released here before the fault
+    // is rethrown.
     try {
-        tavhost::configureInstance(tav_, host, processOf(options));
+        tavhost::configureInstance(tav_, host, process);
     } catch (const tavhost::HostFault &fault) {
         tavDestroy(tav_);
-        close(documentEvent);
         throw Fault(fault.what());
     }
     // Set only after configuration succeeds, so callbacks during setup are ignored and a refused
-    // instance leaves no pointer to the log.
+    // instance leaves no pointer to the log. The signal comes first: with a log, documents are told.
+    documentSignal = std::move(documents);
     eventLog = &log;
-    tavhost::startInstance(tav_, host, options.daemon.empty() ? 0 : 5); // the daemon listens when it has something to tell
+    // The daemon listens when it has something to tell.
+    tavhost::startInstance(tav_, host, process == tavhost::Process::Daemon ? 5 : 0);
 }
 
 LiveInstance::~LiveInstance() {
@@ -216,17 +244,12 @@
     // Cleared only after endInstance, so callbacks that arrive while the instance ends are still
     // told.
     eventLog = nullptr;
-    close(documentEvent);
-}
-
-int LiveInstance::documentFd() const { return documentEvent; }
-
-void LiveInstance::forgetDocuments() {
-    uint64_t count = 0;
-    // The read resets the counter to zero, which makes the descriptor unreadable until the next
-    // document arrives.
-    if (read(documentEvent, &count, sizeof count) < 0) return; // there were none
-}
+    documentSignal.reset();
+}
+
+int LiveInstance::documentFd() const { return documentSignal->fd(); }
+
+void LiveInstance::forgetDocuments() { documentSignal->clear(); }
 
 long long LiveInstance::version() const { return appliedVersion(tav_); }
 
